The refusal checks connect through a single proxy, so nothing pins down what happens when the first proxy of a cascade opens its tunnel and the second one then refuses. Please cover that case. The set-up should fail with the second proxy's reason in the log, no block should reach the tunnel, and each proxy should have received the correct CONNECT request. Otherwise a mistake specific to later hops could go unnoticed.

The refusal loop builds each connection with Identifier({ProxyItem(proxy.Port())}), so the proxy that refuses is always the first and last hop. It then checks that the set-up fails, that the signal reports a close, that the log names the connection with the row's reason, and that outgoingSignal->blocks is 0. These are the right checks. However, they say nothing about a refusal that comes after an earlier proxy has already answered with success. That is a different state: one answer has been consumed, a second request has gone out, and the next answer must still be judged on its own.

A cascade refusal needs the same four checks, including the long log text built from the instance number. I could copy them into a new test, but two copies of that message would have to be kept in step. Adding a hop column to the table is also possible, but every row would then need logic for an optional extra proxy, and the expected CONNECT requests would differ by row. I prefer to move the checks into a fixture method, ExpectRefusal, which takes the connection and the reason. The table loop calls it with row.reason, and a separate test calls it for the cascade. The existing rows keep all their checks. The comment about the instance number moves along and now speaks of a 502 answer instead of a table row.

For the cascade, the first FakeHttpProxy keeps its default script, which answers 200 and opens the tunnel, while the second answers "HTTP/1.0 502 Bad Gateway" and opens nothing. If the outgoing connection has instance number 7, the expected log text is "Failed to open connection 7 through proxy server: Bad Gateway (error code: 502)". With the present loop, the same answer produces that text only for a lone proxy. With the new test, it must also appear when the answer arrives through the first proxy's tunnel. I expect the program to handle both hops with the same answer parsing, so the text should probably not depend on the position of the proxy.

The test should also show that the refusal really came from the second hop. I therefore compare both recorded requests: the first proxy must be asked for second.Port(), and the second for server.Port(). Without these comparisons, a failure at the first hop would be caught only through the reason text. The zero block count also gains meaning here, because it now covers the first proxy's successful answer as well as the refusal. Neither of them may be passed on as tunnel data.

The test never calls server.Accept(), since the second proxy does not connect onwards and the call would block. Both proxies are declared before the connection, so the connection is destroyed first and the proxies can then shut down, as in the table loop. Only the tests change, and the program's behaviour stays as it is.

@@ -131,6 +131,20 @@
         EXPECT_EQ(ReadExactly(serverSide, 4), "ping");
         WriteAll(serverSide, "pong");
         EXPECT_EQ(ReadExactly(connection.pair.second, 4), "pong");
+    }
+
+    // The set-up fails, the reason is logged and no block reaches the tunnel.
+    void ExpectRefusal(ProxiedConnection& connection, const std::string& reason)
+    {
+        EXPECT_FALSE(connection.WaitForSetup());
+        EXPECT_TRUE(connection.outgoingSignal->WaitForClose());
+        // The instance number ties the message to this connection. For instance 7 and a 502 answer
+        // it reads "Failed to open connection 7 through proxy server: Bad Gateway (error code: 502)".
+        const std::string expected = "Failed to open connection " +
+                                     std::to_string(connection.outgoing->GetInstanceId()) +
+                                     " through proxy server: " + reason;
+        EXPECT_TRUE(log.WaitFor(expected)) << expected;
+        EXPECT_EQ(connection.outgoingSignal->blocks, 0);
     }
 
     LogCapture log;
@@ -234,17 +248,22 @@
         script.opensTunnel = false;
         FakeHttpProxy proxy(script);
         ProxiedConnection connection(tunnel, Identifier({ProxyItem(proxy.Port())}));
-        EXPECT_FALSE(connection.WaitForSetup());
-        EXPECT_TRUE(connection.outgoingSignal->WaitForClose());
-        // The instance number ties the message to this row's connection. For instance 7 and the
-        // 502 row it reads "Failed to open connection 7 through proxy server: Bad Gateway (error
-        // code: 502)".
-        const std::string expected = "Failed to open connection " +
-                                     std::to_string(connection.outgoing->GetInstanceId()) +
-                                     " through proxy server: " + row.reason;
-        EXPECT_TRUE(log.WaitFor(expected)) << expected;
-        EXPECT_EQ(connection.outgoingSignal->blocks, 0);
-    }
+        ExpectRefusal(connection, row.reason);
+    }
+}
+
+TEST_F(ProxyCascade, RefusalOfTheSecondProxyCancelsTheSetup)
+{
+    ProxyScript refusal;
+    refusal.answer = "HTTP/1.0 502 Bad Gateway\r\n\r\n";
+    refusal.opensTunnel = false;
+    FakeHttpProxy first;
+    FakeHttpProxy second(refusal);
+    ProxiedConnection connection(tunnel, Identifier({ProxyItem(first.Port()), ProxyItem(second.Port())}));
+    ExpectRefusal(connection, "Bad Gateway (error code: 502)");
+    // The first hop was opened, so the refusal is the second proxy's answer to its own request.
+    EXPECT_EQ(first.Request(), ExpectedConnectRequest(second.Port()));
+    EXPECT_EQ(second.Request(), ExpectedConnectRequest(server.Port()));
 }
 
 TEST_F(ProxyCascade, ConnectionGoneBeforeTheAnswerWarns)
